The system proxy tests stop at the decision: they check which route an address gets, but not what a transfer then receives through `ProxyChooser`. A wrong host, port, SOCKS version or login in the options of a request would go unnoticed here. Extend the tests so that the existing cases for the user's settings and for the variables also check those options. Cover a user name and password given to the chooser, values too long for their field, and a redirect whose address has another proxy. The program itself stays as it is.

The opening comment of this test file says that it covers "the decision alone", and the two tables keep to that. Each row builds a `ProxySettings`, calls `ProxyRouteFor` and checks the result. The updater and orvo-fetch do not stop there: they use `ProxyChooser`, which turns the decision into fields of a `TransferOptions`.

That second step is where a correct decision can still go wrong. The route has one `type` field, while the options have separate switches, hosts and ports for HTTP and SOCKS proxies, and a `socksMode` whose numbering differs from `TransferProxyType`. `kProxySocks5` is 1, for instance, but SOCKS5 is mode 3 in the options, where mode 1 means SOCKS4. A mix-up there would leave each `ProxyRouteFor` check green and still send the request in the wrong way.

The simplest approach would be to call `Decide` and `Apply` from the test. I prefer to go through `Install` and then call the stored `proxyChooser` with its `proxyChooserContext`, the address and a copy of the options. That is the contract `net/transfer.h` describes for each request, so the test exercises the same entry point as a real transfer. It also avoids assuming whether `Decide` reports a direct route as one entry or as an empty list, which the header leaves open.

`AskChooser` does this for one address. It returns a small `Hop` that says whether the request was accepted, which proxy and login the copy holds, and what the chooser told its `note` callback. The callback captures the local `hop`, so I reset it before returning and the chooser keeps no reference to a dead object. The options are freed there too, and `Hop` holds only copied strings.

To compare options with the existing rows, `ProxyOf` writes the fields in the words of `DescribeProxyRoute`, without the source. It translates `socksMode` through a map of the four documented values and uses `at`, so an unknown mode throws and fails the test instead of reading past a table. Host and port go through `ProxyEndpointText`, which puts an IPv6 host in brackets, so an expected text written in that form compares directly.

`ExpectTransferGets` then reuses the `route` column that the tables already have. Options do not record what named the proxy, so it cuts the expected text at the first " (". Take a row that expects "HTTP proxy sq:3128 (http_proxy)". Today such a row is compared with the route's description and no options exist at all. With the helper, the copy must also read "HTTP proxy sq:3128". A row that expects "direct" has no parenthesis, `find` gives `npos`, and the whole word is compared.

An empty `route` marks settings that must be refused, and the helper keeps that meaning. The chooser must then return false and have a non-empty `problem()`. I do not compare its wording with the problem from `ProxyRouteFor`, because the header promises only that there is a reason. The table for the user's settings passes ":" as the login, since those rows provide no user name or password, while the variables table passes its own `login` column.

One call per table is enough, placed right after the settings are filled in and before `ProxyRouteFor` is called. The existing checks stay as they are. Rows added later get both checks without extra work, which is why I prefer this to a second table with a few chosen routes. It is also inside the loop of each table, so a failure still comes with that row's `SCOPED_TRACE`.

The login needs a table of its own, because the chooser adds rules that the route does not have. Its `user` serves only routes that carry no user name, but a password that is given replaces the route's. With `http://user:s3cret@sq:3128` and the user name "me", the transfer must get "user:s3cret". When "0pen-up" is given as well, it must get "user:0pen-up". Without a login in the address, the same two cases give "me:" and "me:0pen-up".

The limits of the fields belong in that table too. `proxyPassword` is 22 bytes including its terminator, so 21 characters are the most that fit and 22 must be refused. `proxyUser` and `httpProxyHost` hold 30 bytes each, so 30 characters are already one too many. I build these values with `std::string(count, char)`, so the count in the row is the length being tested. `net/transfer.h` gives the reason for refusing: a host or password cut short would silently name something else.

The same loop checks that neither the password in the proxy address nor the one given to the chooser appears in the notes. I do not require a particular note text, or even that one arrives, because the exact wording is not something I can derive from the header. Looking only for the passwords still pins the promise that matters most to someone pasting a log.

The last test uses one chooser for two addresses, as happens after a redirect from http:// to https://. The first must go to "sq:3128" and the second to "tq:3129". After each request `last()` must name the endpoint just used, because that is the proxy to name when it cannot be reached. Each call of `AskChooser` starts from fresh options, as each hop of a transfer gets its own copy, so a proxy left over from the first request cannot hide a mistake in the second.

`ProxyOf` looks at the HTTP switch first and names a single proxy. That fits these tests, since settings lead to one route for a request. It would not describe a command line's `fixed` routes, which may combine an HTTP proxy with a SOCKS one, so I leave those out of this work.

Two includes are needed. `net/transfer.h` declares the options and the functions that make and free them, and although `net/system_proxy.h` already includes it, the test now uses it directly. `<cstdint>` covers `std::int32_t`, which the test for unreachable proxies uses as well. The opening comment has to change because "the decision alone" stops being true. No connection is opened, so the part about no network and no process still holds. The one thing to confirm in the build is that the test target links the transfer code, which it probably does already, because the chooser depends on it.

@@ -1,19 +1,72 @@
 // The proxy of each request as the environment's variables or the user's
 // settings name it (the forms Windows keeps, read back by WinHTTP: one
 // proxy for every scheme or one per scheme, and the bypass list). No
-// network and no process: the decision alone.
+// network and no process: the decision, and the options a transfer gets by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "net/error_text.h"
 #include "net/system_proxy.h"
+#include "net/transfer.h"
 #include "net/url.h"
 
 namespace {
 
 const std::string kSettings = " (the user's proxy settings)";
+
+// The proxy that options name, in the words of DescribeProxyRoute without
+// what named it.
+std::string ProxyOf(const TransferOptions& options) {
+  const std::map<std::int32_t, std::string> socks = {
+      {0, "SOCKS"}, {1, "SOCKS4"}, {2, "SOCKS4a"}, {3, "SOCKS5"}};
+  if (options.useHttpProxy) {
+    return "HTTP proxy " + ProxyEndpointText({options.httpProxyHost, options.httpProxyPort, true});
+  }
+  if (!options.useSocksProxy) return "direct";
+  return socks.at(options.socksMode) + " proxy " +
+         ProxyEndpointText({options.socksHost, options.socksPort, true});
+}
+
+// What one request gets from a chooser.
+struct Hop {
+  bool usable = false;
+  std::string proxy;  // ProxyOf its options
+  std::string login;  // user:password of its options
+  std::string notes;  // what the chooser told of it
+};
+
+// Asks chooser as the transfer does: for url, with a copy of the options.
+Hop AskChooser(ProxyChooser* chooser, const char* url) {
+  Hop hop;
+  chooser->note = [&hop](const std::string& text) { hop.notes += text + "\n"; };
+  TransferOptions* options = CreateTransferOptions();
+  chooser->Install(options);
+  TransferOptions copy = *options;
+  hop.usable = options->proxyChooser(options->proxyChooserContext, ParsedUrl::Of(url), &copy);
+  hop.proxy = ProxyOf(copy);
+  hop.login = std::string(copy.proxyUser) + ":" + copy.proxyPassword;
+  FreeTransferOptions(options);
+  chooser->note = nullptr;
+  return hop;
+}
+
+// A transfer of url under settings gets the proxy of route (as
+// DescribeProxyRoute words it) and login; it is refused when route is "".
+void ExpectTransferGets(const ProxySettings& settings, const char* url, const std::string& route,
+                        const std::string& login) {
+  ProxyChooser chooser(settings);
+  const Hop hop = AskChooser(&chooser, url);
+  EXPECT_EQ(hop.usable, !route.empty()) << chooser.problem();
+  if (hop.usable) {
+    EXPECT_EQ(hop.proxy, route.substr(0, route.find(" (")));
+    EXPECT_EQ(hop.login, login);
+  } else {
+    EXPECT_FALSE(chooser.problem().empty());
+  }
+}
 
 TEST(SystemProxy, TheUsersSettingsNameTheProxyOfEachAddress) {
   const struct Row {
@@ -71,6 +124,7 @@
     settings.user.kept = true;
     settings.user.proxy = row.proxy;
     settings.user.bypass = row.bypass;
+    ExpectTransferGets(settings, row.url, row.route, ":");
     ProxyRoute route;
     std::string problem;
     const bool usable = ProxyRouteFor(ParsedUrl::Of(row.url), settings, &route, &problem);
@@ -155,6 +209,7 @@
     SCOPED_TRACE(names + "| " + row.url);
     ProxySettings settings;
     settings.variables = row.variables;
+    ExpectTransferGets(settings, row.url, row.route, row.login);
     ProxyRoute route;
     std::string problem;
     const bool usable = ProxyRouteFor(ParsedUrl::Of(row.url), settings, &route, &problem);
@@ -166,6 +221,45 @@
       EXPECT_TRUE(route.Direct());
       // The variable is named; its password never is.
       EXPECT_EQ(problem.find(row.variables.begin()->first), 0u) << problem;
+    }
+  }
+}
+
+// The chooser's user name serves a route without one, its password every
+// route; what does not fit its field refuses the request, never cut short.
+TEST(SystemProxy, TheTransferGetsTheLoginOfTheRouteOrTheOneGiven) {
+  const struct Row {
+    std::string proxy;     // http_proxy
+    std::string user;      // the chooser's
+    std::string password;  // the chooser's, "" when none is given
+    std::string login;     // user:password of the transfer, "" when refused
+  } rows[] = {
+      {"http://sq:3128", "me", "", "me:"},
+      {"http://sq:3128", "me", "0pen-up", "me:0pen-up"},
+      {"http://user:s3cret@sq:3128", "me", "", "user:s3cret"},
+      {"http://user:s3cret@sq:3128", "me", "0pen-up", "user:0pen-up"},
+      {"http://sq:3128", "me", std::string(21, 'p'), "me:" + std::string(21, 'p')},
+      {"http://sq:3128", "me", std::string(22, 'p'), ""},
+      {"http://sq:3128", std::string(30, 'u'), "", ""},
+      {"http://" + std::string(30, 'h') + ":3128", "me", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proxy + " | " + row.user + " | " + row.password);
+    ProxySettings settings;
+    settings.variables["http_proxy"] = row.proxy;
+    ProxyChooser chooser(settings);
+    chooser.user = row.user;
+    chooser.passwordGiven = !row.password.empty();
+    chooser.password = row.password;
+    const Hop hop = AskChooser(&chooser, "http://h.example/f");
+    EXPECT_EQ(hop.usable, !row.login.empty()) << chooser.problem();
+    if (hop.usable) {
+      EXPECT_EQ(hop.login, row.login);
+    }
+    // What is told of the request never shows a password.
+    EXPECT_EQ(hop.notes.find("s3cret"), std::string::npos) << hop.notes;
+    if (chooser.passwordGiven) {
+      EXPECT_EQ(hop.notes.find(row.password), std::string::npos) << hop.notes;
     }
   }
 }
@@ -191,4 +285,17 @@
   }
 }
 
+// One chooser serves a file's requests: a redirect goes by its own address,
+// and the proxy to name in a failure is the one of the latest request.
+TEST(SystemProxy, ARedirectTakesTheProxyOfItsOwnAddress) {
+  ProxySettings settings;
+  settings.variables["http_proxy"] = "http://sq:3128";
+  settings.variables["https_proxy"] = "http://tq:3129";
+  ProxyChooser chooser(settings);
+  EXPECT_EQ(AskChooser(&chooser, "http://h.example/f").proxy, "HTTP proxy sq:3128");
+  EXPECT_EQ(ProxyEndpointText(chooser.last().endpoint), "sq:3128");
+  EXPECT_EQ(AskChooser(&chooser, "https://h.example/f").proxy, "HTTP proxy tq:3129");
+  EXPECT_EQ(ProxyEndpointText(chooser.last().endpoint), "tq:3129");
+}
+
 }  // namespace
